The start-up routine is harder to follow than its job warrants. Its three fallible steps each repeat the same check-and-abort line, and they leave wrapped results that later lines must unwrap again. The setup of the desktop services, down to the window-state file and its filter, sits in the middle of this. Please make the routine read as a short sequence of steps, with failure handling stated once. Behaviour must stay the same: same order of work, same registrations, and a failed step still aborts with the file and line of the step that failed.

Three steps in `start` can fail: `build_builtin_config`, `make_shell_config` and `builder.build`. Each one stores a `Result`, tests it, and calls `fail_start` with the error and `location_of()`. The three checks differ only in the variable name. Because the `Result` objects stay in scope after their checks, the later lines have to unwrap them: `*config`, `std::move(config).value()`, `std::move(shell_config).value()` and `(*app)->run`. A fourth fallible step would need the same pair of lines again, and forgetting its check would only be caught when the value is unwrapped, by the assertion inside `Result` or, if assertions are disabled, by the exception that `std::get` throws there.

The fix for the repetition is one function template, `value_or_fail`, which takes a `Result<T>` by value, aborts through `fail_start` when it holds an error, and otherwise returns the `T`. After that, `config`, `shell_config` and `app` are plain values. The setup lambda can capture `std::move(config)`, and the last line becomes `app->run(on_run_event)`. Returning `std::move(result).value()` moves the value out, which matters for `builder.build`, because its value is a `std::unique_ptr` and cannot be copied.

The source location is the part that is easy to get wrong. If the helper called `location_of()` in its own body, every failure would report the same line, namely the one inside the helper. So `__builtin_FILE()` and `__builtin_LINE()` have to be default arguments of `value_or_fail` itself, where they are evaluated at the call in `start`. I could instead give the helper one string parameter that defaults to `location_of()`, but that builds the string even when the step succeeds, and it makes the reported line depend on how a default argument nested in another one is treated. With two plain parameters, the text is put together only on failure. `location_of` then has no job left, so its formatting and the remark about `std::source_location` move into the helper.

As an example, suppose `make_shell_config` returns an error with the message "bad origin", and its step stands on line 60 of a file called a.cpp. Under the present lines, the check that follows the call is on line 61, so `fail_start` receives that error and the location "a.cpp:61". Under the new lines, the call and the check share one line, so `fail_start` receives the same error and "a.cpp:60". The format is unchanged, and the location still tells the three steps apart. The concrete line numbers shift, as they do whenever code in the file moves, so nothing should depend on an exact number.

The other thing that obscures `start` is the block of five service registrations, with the window-state options spelled out in the middle. I move these into `register_services`, which takes the builder and makes the same five calls. The order has to be kept, because the builder initialises the services in registration order. The filter is also unchanged: for the label "main" it answers true and for "backoffice" it answers false, both before and after. I leave `manage`, the command handler, the setup hook and the window-event listener in `start`, since they connect the application's own parts and are not desktop services.

The timing of failures must not change either. Both configuration steps still run before the first call on the builder, so a configuration error aborts with nothing registered. It is tempting to nest `make_shell_config` inside the call to `builder.build`, but that would delay its failure until after all the registrations, and by then `config` has already been moved into the setup lambda. So `shell_config` stays a separate variable, computed up front.

Lifetimes stay equivalent. Today the application is owned by the `Result` in the local variable `app`; afterwards the local `std::unique_ptr` owns it directly. In both cases it is destroyed when `start` returns, after `run` has produced the exit code. The string passed to `fail_start` is a temporary that lives until the end of that full expression, and `fail_start` never returns, so its `std::string_view` parameter is safe.

Nothing changes for callers: the application entry point and the unit tests call `start(builder)`, and one end-to-end program passes its own `StartupResources`. A test should pin down that the five services are registered in the present order, that the exit code of `run` is returned, and that a builder whose `build` fails ends the process with the builder's message and a file and line. The file also needs `<utility>` for `std::move`, and I include `base/result.h` directly because the code now names `Result` itself.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "core/builtin_config.h"
 #include "core/command_dispatcher.h"
 #include "core/hidden_pages.h"
@@ -19,16 +21,32 @@
 
 inline constexpr std::string_view kWindowStateFile = ".window-state.json";
 
-// The caller's file and line. The compiler built-ins stand in for
+// The value of a start-up step's result; a failure ends the process, naming the
+// caller's file and line. The compiler built-ins stand in for
 // std::source_location, which not every standard library has (libc++ 14 lacks it).
-std::string location_of(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-  return std::string(file) + ":" + std::to_string(line);
+template <class T>
+T value_or_fail(Result<T> result, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!result) fail_start(result.error(), std::string(file) + ":" + std::to_string(line));
+  return std::move(result).value();
 }
 
 void on_run_event(shell::App& app, shell::RunEvent event) {
   // Every other run event is left alone; an exit request is never vetoed.
   if (event == shell::RunEvent::Reopen) show_app(app);
   if (event == shell::RunEvent::TrayHidden) keep_app_reachable(app);
+}
+
+// Registers the desktop services, in the order in which the shell is to
+// initialise them.
+void register_services(shell::Builder& builder) {
+  builder.register_single_instance([](shell::App& app) { show_app(app); });
+  builder.register_deep_links();
+  builder.register_window_state({
+      .file_name = std::string(kWindowStateFile),
+      .filter = [](std::string_view label) { return label == kPanelWindowLabel; },
+  });
+  builder.register_url_opener();
+  builder.register_notifications();
 }
 
 }  // namespace
@@ -45,29 +63,19 @@
 int start(shell::Builder& builder, const StartupResources& resources) {
   // The configuration comes first, parsed once: the shell is built from it,
   // and the set-up step hands its origins on to every window's handlers.
-  auto config = build_builtin_config();
-  if (!config) fail_start(config.error(), location_of());
-  auto shell_config = make_shell_config(*config);
-  if (!shell_config) fail_start(shell_config.error(), location_of());
+  auto config = value_or_fail(build_builtin_config());
+  auto shell_config = value_or_fail(make_shell_config(config));
 
-  builder.register_single_instance([](shell::App& app) { show_app(app); });
-  builder.register_deep_links();
-  builder.register_window_state({
-      .file_name = std::string(kWindowStateFile),
-      .filter = [](std::string_view label) { return label == kPanelWindowLabel; },
-  });
-  builder.register_url_opener();
-  builder.register_notifications();
+  register_services(builder);
   builder.manage(std::make_shared<HiddenPages>());
   builder.set_command_handler(make_command_handler());
-  builder.set_setup([config = std::move(config).value(), tray_png = resources.tray_png](shell::App& app) {
+  builder.set_setup([config = std::move(config), tray_png = resources.tray_png](shell::App& app) {
     return run_setup_step(app, config, tray_png);
   });
   builder.set_window_event_listener(on_window_event);
 
-  auto app = builder.build(std::move(shell_config).value());
-  if (!app) fail_start(app.error(), location_of());
-  return (*app)->run(on_run_event);
+  auto app = value_or_fail(builder.build(std::move(shell_config)));
+  return app->run(on_run_event);
 }
 
 }  // namespace zelvo
